SearchPasswordInDocument needs the first match, but it asks for the matches on every page of the range before it takes one. A long document is therefore read to its end although the password is on an early page, and one page that the host cannot read makes the search fail even when another page holds the password. The search should stop soon after the first match and pass over unreadable pages. If some pages cannot be read, the first match on the remaining text counts. Running out of memory and cancelling must still reach the caller, and a cancel should take effect during a long search.

SearchPasswordInDocument makes one call to FindTextOnPages for the whole range from first to last and then uses only found.front(). The rest of the list is discarded. The work therefore grows with the length of the range and not with the position of the password, which is wasteful when a job takes the password from a cover page.

The second problem is how the answer is read. The condition returns false when FindTextOnPages answers false, before it considers what the list holds. FindTextOnPages is documented to answer false after a host error that is neither out of memory nor cancel, and to keep in its list whatever it found before that error. So a match that is already in found is thrown away because a later page is damaged. The documented contract of SearchPasswordInDocument names an empty expression, a file that cannot be opened and a missing match as the reasons for false, and an unreadable page is not among them.

Take a document of 40 pages with first 0 and last 39, where page 2 holds the only match and the host fails on page 30. Today the single call answers false, and so does the function, although found contains the entry of page 2. In the new form the first call covers pages 0 to 15, finds the entry of page 2 and returns its text, so page 30 is not read at all.

A smaller remedy would be to keep the single call and test only found.empty(). That rescues the match on page 2, but it still reads the whole range in a healthy document. It also does nothing for a match that lies behind the damaged page, because the call ends at the error and does not say which page caused it.

The opposite remedy is one call per page. It stops exactly at the match and isolates a bad page naturally. However, FindTextOnPages creates and destroys a word finder in every call, so a search without a match over a long document would pay for one finder per page. I prefer runs of 16 pages, held in kPagesPerSearch. At most 15 pages after the matching page are then read needlessly, and a healthy document needs one finder per run. The number is a judgement, not a measurement.

SearchRun therefore has to distinguish three outcomes: a match, a complete run without a match, and a run that failed before any match. It looks at the list first, because entries come in page order and, for a single expression, in order of position within a page. The front entry is thus the first match even when the call later failed. Only an empty list together with a false answer counts as kFailed.

For kFailed, FindFirstMatch repeats that run page by page through SearchPagesSingly. Suppose the host fails on page 4 and the only match is on page 20. The run 0 to 15 fails with an empty list, the single calls find nothing and pass over page 4, and the run 16 to 31 gives the match. Today the same document gives false. If the match were on page 7, the single calls would find it before the next run starts.

The price is that the pages of a failed run are read again, and that a document in which every page fails costs one call per run plus one per page before it answers false. I accept that, since it arises only after an error. Passing over a page also means that the result may be a later match than the one the unreadable page would have given. The text of that page is not available, so the first match in what can be read is the best answer there is.

The ends of the range need no new treatment. When first is above last, the loop does not run and the answer is false, which agrees with FindTextOnPages searching nothing in that case. In a document without pages LimitPage gives -1 for both ends, so one call is made for page -1, which FindTextOnPages passes over, and no match results. The last run is cut at last by std::min, so a range of 20 pages gives runs of 16 and 4.

Fatal errors keep their path. FindTextOnPages lets out of memory and cancel through, and the catch in SearchPasswordInDocument calls RethrowIfFatal before it turns anything into false. Because the loop length now depends on the input, I also call RaiseIfCancelled before each search call, which is the purpose that function is documented for. The match is written to password only when there is one, so a search without a match leaves it as cleared at the start.

Tests should pin down a match in a later run, for example on page 20, and a match on the last page of a range that is not a multiple of 16. With a page that the host cannot read, they should cover a match before it, a match after it in the same run, and a match in a following run. A document with matches on two pages should still give the earlier one, and the existing checks by expression and for a nonexistent path should hold as they are.

@@ -1,6 +1,7 @@
 // Open passwords taken from the input document of a job.
 #include <doctoolkit/JobPasswords.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,17 @@
 #include <host/HostError.h>
 
 namespace {
+
+// The pages that one call of the text search covers. Each call creates a word finder of its own,
+// so a call per page would be dear, and one call for all pages would read far past the match.
+constexpr int kPagesPerSearch = 16;
+
+// What the search of a run of pages gave.
+enum class RunResult {
+  kFound,
+  kNoMatch,  // every page was searched
+  kFailed,   // a host error ended the search before any match
+};
 
 // An edge at either end of the ASFixed range counts as undefined, so it cannot bound a real area.
 bool IsUndefinedEdge(ASFixed value) {
@@ -45,6 +57,43 @@
   return page < 0 || page > pageCount - 1 ? pageCount - 1 : page;
 }
 
+// Searches pages first..last in one call. The entries come in page order and a failed call keeps
+// those found before the error, so the front entry is the first match in either case.
+RunResult SearchRun(CAcrobatDoc& doc, int first, int last, const CString& regex, CString& match) {
+  std::vector<CFindTextEntry> found;
+  const bool complete =
+      FindTextOnPages(doc, first, last, nullptr, false, false, false, regex.c_str(), found);
+  if (!found.empty()) {
+    match = found.front().FoundText;
+    return RunResult::kFound;
+  }
+  return complete ? RunResult::kNoMatch : RunResult::kFailed;
+}
+
+// One call per page, so that a page the host cannot read costs only its own text.
+bool SearchPagesSingly(CAcrobatDoc& doc, int first, int last, const CString& regex,
+                       CString& match) {
+  for (int page = first; page <= last; ++page) {
+    RaiseIfCancelled();
+    if (SearchRun(doc, page, page, regex, match) == RunResult::kFound) return true;
+  }
+  return false;
+}
+
+// The first match on pages first..last, searched run by run up to the run that holds it. A failed
+// run does not tell which page failed, so its pages are searched again one by one.
+bool FindFirstMatch(CAcrobatDoc& doc, int first, int last, const CString& regex, CString& match) {
+  for (int start = first; start <= last; start += kPagesPerSearch) {
+    RaiseIfCancelled();
+    const int end = std::min(last, start + kPagesPerSearch - 1);
+    const RunResult result = SearchRun(doc, start, end, regex, match);
+    if (result == RunResult::kFound) return true;
+    if (result == RunResult::kFailed && SearchPagesSingly(doc, start, end, regex, match))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExtractPasswordFromPage(const CSecuritySettings& settings, const CString& inputPath, int page,
@@ -69,6 +118,8 @@
   return !password.empty();
 }
 
+// Pages that the host cannot read are passed over; only a fatal host error ends the search early
+// without a match.
 bool SearchPasswordInDocument(const CSecuritySettings& settings, const CString& inputPath,
                               CString& password) {
   password.clear();
@@ -81,18 +132,12 @@
     // 9.
     const int first = LimitPage(settings.FirstPageToSearch, count);
     const int last = LimitPage(settings.LastPageToSearch, count);
-    std::vector<CFindTextEntry> found;
-    if (!FindTextOnPages(doc, first, last, nullptr, false, false, false,
-                         settings.SearchRegex.c_str(), found) ||
-        found.empty())
-      return false;
     // The first match wins and is taken as found, without the trimming and filtering that
     // ExtractPasswordFromPage applies.
-    password = found.front().FoundText;
+    return FindFirstMatch(doc, first, last, settings.SearchRegex, password);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     password.clear();
     return false;
   }
-  return true;
 }
